The descriptor target looks at only part of what a parse stores. After a successful parse, it checks the characters of the loose attributes, but not those of the text attributes that have their own fields, such as the suite's name or JAR address, nor those of the MIDlets' names, icons and classes. It also never asks whether parsing the same file again gives the same result and the same record, for a rejected file as well as an accepted one. Cover both, so that a bad character or an unset field there no longer passes unnoticed.

For each entry of otherAttributes, the target checks the value: a JAD value must be one line, and a manifest value must hold no NUL. For a JAD, it goes on to ask the same one-line property of pushList and certificateList. The record has many more strings than that. The header of J2ME_VEXU_SuiteProperties declares twenty-four QString members, from midletName to languageType, and these value checks read none of them. The pieces of each MIDlet are missing from them too.

This matters because the rule belongs to the value and not to the place where it ends up. The comment beside the check says that a JAD value holds no control character, without an exception for attributes that have a member of their own. Suppose a parser defect lets a JAD through with midletName holding "A", a carriage return and "B". Under the present lines no value check looks at that string, so the input passes. The same text in otherAttributes fails at once.

The second gap is repeatability. The file is parsed from its path once, into p, and the only other record is q, which is filled from text written back after a successful parse. When the result is not 0, the function returns right after checkRecord, so for a rejected file the target asks nothing about the single values except that each MIDlet's name and class are not empty. The header says that a failed parse keeps what the lines before the failing one stored, so there is something to look at. A member left unset by a constructor, or state carried from one parse to the next, would show up as a difference between two parses of one file.

I considered closing the first gap through the write-back, by also writing out the fields with their own members and comparing them in q. That needs the attribute name for every member, and neither this code nor the record's header spells those names out. Some members are also not kept as given: webSession is decoded from UTF-8, heapSize comes from a number followed by "M" or "m", and permissions is rejoined from trimmed pieces. Writing them back would mean restating the parser's conversions in the target. Checking the characters directly and parsing the same path a second time needs none of that knowledge.

So I put the value rule into one predicate, validValue, which takes the string and isJad and returns oneLine for a JAD and the absence of NUL for a manifest. The loop over otherAttributes uses it, with the same outcome as its two branches have today. A second helper, fieldTexts, returns the twenty-four strings as a QStringList, so that the character check and the comparison of two records work from the same set. With these, the midletName from the example above fails validValue for a JAD, because oneLine finds the carriage return. In a manifest the same string passes, since a lone carriage return is allowed there.

I keep the predicate returning a bool instead of letting it call VEXU_FUZZ_CHECK itself. The macro records the condition's text, the file and the line, so a check at each place of use tells a bad loose attribute from a bad field or a bad MIDlet name. The push and certificate loop stays as it is, for a JAD only. A certificate entry begins with text that probably comes from the attribute's key, and the NUL rule is stated for manifest values, not for keys, so I do not want to assert it there.

The repeated parse goes directly after checkRecord(p) and before the return on a non-zero result. That position makes it cover a rejected JAD too: if the first parse gives 906, the second has to give 906 and leave the same partial record. I also run checkRecord on the second record, which ties its counts to its lists. Both parses read the path that vexuFuzzWrite returned, and nothing writes the file between them, so any difference comes from the parser.

The comparison has two parts. The lists, otherAttributes and the three pieces of each MIDlet are already compared after the write-back, so I move those checks unchanged into checkSameLists and call it from both places. checkSameFields adds the strings and the scalar members: the sizes, the two space values, heapSize and autoLaunch. It is called only for the repeated parse. After a write-back, q does not receive the attributes with their own members, so comparing them there would fail for valid input.

As an example for the scalars, take a file that is rejected on its first line, so that jarSize is never assigned. If the constructor left that member unset, one record could hold 0 and the other 7340032. Today the function returns before the check that jarSize is not negative, and neither number is noticed. With the second parse, the check a.jarSize == b.jarSize fails. With a constructor that sets the member, which isEmpty probably relies on, both records hold the same value and the check passes.

Sharing checkSameLists has a small cost: a failure there carries the helper's line, whichever of the two comparisons made the call. I accept that, because the failing input can be replayed and the alternative is two copies of the same loop. Similarly, the strings are compared as one list, so a failure says that some field differs without naming it. The run also costs one more parse per format, which is modest beside writing the file.

The committed inputs should pin this down when they are replayed, since every one of them goes through both formats. The inputs worth having are a JAD and a manifest with many of the dedicated attributes set, a manifest whose name holds a lone carriage return, and a file that is rejected after a few good lines. The new checks rest on the record's documented contract, so I expect them to hold with the parser as it is. The comment at the top also has to mention the NUL rule and the second parse, because it lists what the target asserts.

@@ -1,6 +1,7 @@
 // The descriptor parser, over the same bytes as a JAD and as a manifest file:
 // one of its codes; a record whose counts are its lists' sizes; no size below
-// zero; JAD values of one line each; and what a successful parse stored, written
+// zero; JAD values of one line each, manifest values without NUL; the same record
+// from a second parse of the file; and what a successful parse stored, written
 // back as attribute lines, parses to the same attributes.
 #include "FuzzTarget.h"
 
@@ -15,6 +16,24 @@
     return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
 }
 
+// A JAD value holds no control character; a manifest value may hold any but
+// NUL, a lone carriage return among them.
+bool validValue(const QString& s, bool isJad)
+{
+    return isJad ? oneLine(s) : !s.contains(QChar(0));
+}
+
+// The text attributes that have a field of their own.
+QStringList fieldTexts(const J2ME_VEXU_SuiteProperties& p)
+{
+    return {p.midletName, p.midletVersion, p.midletVendor, p.jarUrl,
+            p.microEditionProfile, p.microEditionConfiguration, p.midletDescription, p.midletIcon,
+            p.midletInfoUrl, p.permissions, p.permissionsOpt, p.installNotify,
+            p.drmDeliveryNotify, p.deleteNotify, p.deleteConfirm, p.jarRsaSha1,
+            p.distributionPackage, p.distributionDescriptorFilename, p.distributionContentFilename, p.otaSave,
+            p.nextUrl, p.webSession, p.midletUrl, p.languageType};
+}
+
 void checkRecord(J2ME_VEXU_SuiteProperties& p)
 {
     VEXU_FUZZ_CHECK(p.midletCount == p.midletList.size());
@@ -24,6 +43,31 @@
         VEXU_FUZZ_CHECK(!info.name.isEmpty());
         VEXU_FUZZ_CHECK(!info.className.isEmpty());
     }
+}
+
+void checkSameLists(const J2ME_VEXU_SuiteProperties& a, const J2ME_VEXU_SuiteProperties& b)
+{
+    VEXU_FUZZ_CHECK(a.otherAttributes == b.otherAttributes);
+    VEXU_FUZZ_CHECK(a.pushList == b.pushList);
+    VEXU_FUZZ_CHECK(a.certificateList == b.certificateList);
+    VEXU_FUZZ_CHECK(a.midletList.size() == b.midletList.size());
+    for (qsizetype i = 0; i < qMin(a.midletList.size(), b.midletList.size()); ++i) {
+        VEXU_FUZZ_CHECK(a.midletList[i].name == b.midletList[i].name);
+        VEXU_FUZZ_CHECK(a.midletList[i].icon == b.midletList[i].icon);
+        VEXU_FUZZ_CHECK(a.midletList[i].className == b.midletList[i].className);
+    }
+}
+
+void checkSameFields(const J2ME_VEXU_SuiteProperties& a, const J2ME_VEXU_SuiteProperties& b)
+{
+    VEXU_FUZZ_CHECK(fieldTexts(a) == fieldTexts(b));
+    VEXU_FUZZ_CHECK(a.jarSize == b.jarSize);
+    VEXU_FUZZ_CHECK(a.drmFileSize == b.drmFileSize);
+    VEXU_FUZZ_CHECK(a.dataSize == b.dataSize);
+    VEXU_FUZZ_CHECK(a.programSpace == b.programSpace);
+    VEXU_FUZZ_CHECK(a.dataSpace == b.dataSpace);
+    VEXU_FUZZ_CHECK(a.heapSize == b.heapSize);
+    VEXU_FUZZ_CHECK(a.autoLaunch == b.autoLaunch);
 }
 
 // The attributes a parse keeps as they were given, as lines again; false
@@ -59,6 +103,12 @@
                         result == VEXU_OTA_INSUFFICIENT_MEMORY);
     }
     checkRecord(p);
+    // The same file again, a rejected one too: what its good lines stored stays.
+    J2ME_VEXU_SuiteProperties repeated;
+    VEXU_FUZZ_CHECK(repeated.parse(path) == result);
+    checkRecord(repeated);
+    checkSameLists(repeated, p);
+    checkSameFields(repeated, p);
     if (result != 0)
         return;
     VEXU_FUZZ_CHECK(p.jarSize >= 0);
@@ -70,13 +120,14 @@
     for (auto it = p.otherAttributes.cbegin(); it != p.otherAttributes.cend(); ++it) {
         VEXU_FUZZ_CHECK(!it.key().isEmpty() && !it.key().contains(QLatin1Char(':')));
         VEXU_FUZZ_CHECK(oneLine(it.key()));
-        // A JAD value holds no control character; a manifest value may hold
-        // any but NUL, a lone carriage return among them.
-        if (isJad) {
-            VEXU_FUZZ_CHECK(oneLine(it.value()));
-        } else {
-            VEXU_FUZZ_CHECK(!it.value().contains(QChar(0)));
-        }
+        VEXU_FUZZ_CHECK(validValue(it.value(), isJad));
+    }
+    for (const QString& s : fieldTexts(p))
+        VEXU_FUZZ_CHECK(validValue(s, isJad));
+    for (const J2ME_VEXU_MidletInfo& info : p.midletList) {
+        VEXU_FUZZ_CHECK(validValue(info.name, isJad));
+        VEXU_FUZZ_CHECK(validValue(info.icon, isJad));
+        VEXU_FUZZ_CHECK(validValue(info.className, isJad));
     }
     if (isJad) {
         for (const QString& s : p.pushList + p.certificateList)
@@ -89,15 +140,7 @@
     QString text = QString::fromLatin1(again);
     J2ME_VEXU_SuiteProperties q;
     VEXU_FUZZ_CHECK((isJad ? q.parseJad(text) : q.parseManifest(text)) == 0);
-    VEXU_FUZZ_CHECK(q.otherAttributes == p.otherAttributes);
-    VEXU_FUZZ_CHECK(q.pushList == p.pushList);
-    VEXU_FUZZ_CHECK(q.certificateList == p.certificateList);
-    VEXU_FUZZ_CHECK(q.midletList.size() == p.midletList.size());
-    for (qsizetype i = 0; i < qMin(q.midletList.size(), p.midletList.size()); ++i) {
-        VEXU_FUZZ_CHECK(q.midletList[i].name == p.midletList[i].name);
-        VEXU_FUZZ_CHECK(q.midletList[i].icon == p.midletList[i].icon);
-        VEXU_FUZZ_CHECK(q.midletList[i].className == p.midletList[i].className);
-    }
+    checkSameLists(q, p);
 }
 
 }  // namespace
